The primitive creation tests check size and placement on too few examples. Clicked boxes are measured on one grid only, and in both dragged bases the z side is the shorter one. The drags run only between the smallest and the largest corner. Half boxes and the flat and solid builders are measured along some axes only. A wrong default size, height rule or corner ordering could therefore pass. We want these tests to cover other grids, other base shapes, all four drag directions over a base, and full extents, without weakening any present check.

These tests pin down where a new primitive ends up and how large it is. The individual expectations are sound, but several rest on one example, and that example often cannot tell the right rule from a simpler wrong one. I want to choose inputs that separate the two, and to leave the behaviour under test alone.

The default size is the first case. `SetGrid` always calls `Rebuild` with size 10.0 and 10 divisions, so every clicked primitive has a half size of 0.5. The comment above the function gives the rule as half a division. A creation routine that ignored the grid and used a constant 0.5 would still satisfy the clicked box test, because nothing in the helper lets a test ask for another grid.

I give `SetGrid` two parameters, the size and the number of divisions, whose defaults are the present values. The calls that pass only the document therefore keep the same grid. The alternative is to call `Rebuild` directly from a new test, but that would repeat the style, subdivision and colour arguments, which have nothing to do with the size.

With that, a table of grids can be checked. For size 20 with 10 divisions a division is 2, so the clicked box must run from -1 to 1 on every axis of its own frame. For size 10 with 20 divisions it must run from -0.25 to 0.25. Today neither input can be expressed through the helper. I choose the four rows so that the size and the divisions each vary alone, which catches code that reads only one of them. Two of the rows give the same half size of 1.0 by different routes.

Each of those boxes should also still stand on the plane of the click. The existing test checks that the lowest world y is 0 for a half size of 0.5. In the table I check the same thing for every size, because a fixed lift of 0.5 would only be right for the first row. I do not assert the world x and z there, since the rule I am after is the size and the resting height, and the horizontal placement already has its own check at the point (1, 0, 1).

The height of a dragged box has a similar weakness. The present drag goes from the origin to (4, 0, 2), and the expected height is 2. The cylinder in the following test spans 4 along x and 3 along z, with a height of 3. In both cases the shorter side is the z side, so code that simply took the z length as the height would pass everything, although the test name promises the shorter base side.

A base that reaches (2, 0, 5) settles this. The correct height is 2, while the wrong rule gives 5 and fails at once. I add a square base reaching (3, 0, 3) as well, since equal sides are the boundary of the comparison and must give 3. The original rectangle stays in the table. Each base is dragged both upward and downward, so the loop over `downward` is kept inside the loop over the bases.

In that loop I compute the bottom once, as minus the height for a downward drag and 0 otherwise. The top and the centre then follow from the bottom and the height. For the (2, 0, 5) base dragged downward, the world box runs from (0, -2, 0) to (2, 0, 5) and the translation is (1, -1, 2.5). For the present (4, 0, 2) base the formulas give the same numbers as the literals used now, so that case loses nothing.

Corner ordering needs the other diagonals. The cylinder is dragged from (1, 0, 2) to (-3, 0, -1), so both coordinates decrease together. If the code compared only x and then exchanged the two points as a whole, this drag would still come out right. A drag from (1, 0, -1) to (-3, 0, 2) would not, because after such an exchange x is ordered and z is not. I therefore run all four drags over the same base and expect the same world box from (-3, 0, -1) to (1, 3, 2) each time. I also check the centre at (-1, 1.5, 0.5), which is the placement rule that the dragged box test already states.

The half types are measured only partly. In a standard document the test counts 12 faces and checks that the mesh is not symmetric, but it never looks at its size, so a whole box of the wrong width would pass. I add the full extents from -0.5 to 0.5. In a symmetric document only x is measured, from -0.5 to 0. I keep those two checks with their 1e-9 tolerance and add y and z, because halving must leave the other two axes alone.

The builder test has the same partial view. The rectangle is checked only for y equal to -2, and the cone only for the heights of its first two vertices. For the corners (0, 0, 0) and (2, 4, 6) a centred rectangle should span -1 to 1 in x and -3 to 3 in z at that y. A box and a cylinder should run from (-1, -2, -3) to (1, 2, 3). The cylinder has 8 sides, the same number as the dragged cylinder that already fills its base rectangle. I leave the cone with its vertex checks, since those are about which end the base is on.

The builders called without corners are covered today by a five-sided disc with size 1.5, whose extents need trigonometry and cover x and z only. A box built the same way says directly what the comment there claims, namely that the size spans from -size to size. It is also the first solid measured without corners in that test. It must run from -1.5 to 1.5 on all three axes.

All of this needs a box in the object's own frame and a comparison of both corners, again and again. I add two small helpers beside `WorldBox` for that. The comparison goes through `ExpectVec`, so the tolerance is whatever the existing vector checks use. Where a present check uses `EXPECT_NEAR` with an explicit tolerance, I leave it in that form rather than move it to a helper that might be looser.

The tables add failure positions that are hard to identify without context, so each row sets a `SCOPED_TRACE` naming its grid, base, starting corner or type. The new expectations follow from the rules that the present comments and checks state, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it. If a row fails, I would treat that as a finding about creation and not adjust the number.

@@ -22,9 +22,22 @@
   return box;
 }
 
-// Grid of size 10 with 10 divisions: half a division is 0.5.
-void SetGrid(CvMDocObj& doc) {
-  doc.GetGridObject()->Rebuild(0, 10.0, 10, 5, CvVec3{0, 0, 0}, CvVec3{0, 0, 0});
+// The object's box in its own frame.
+CvBox OwnFrameBox(CvMObject* o) {
+  CvBox box;
+  box.mEmpty = 1;
+  o->GetBoundingBox(box);
+  return box;
+}
+
+void ExpectExtents(const CvBox& box, const CvVec3& low, const CvVec3& high) {
+  ExpectVec(box.mMin, low);
+  ExpectVec(box.mMax, high);
+}
+
+// By default a grid of size 10 with 10 divisions: half a division is 0.5.
+void SetGrid(CvMDocObj& doc, double size = 10.0, int divisions = 10) {
+  doc.GetGridObject()->Rebuild(0, size, divisions, 5, CvVec3{0, 0, 0}, CvVec3{0, 0, 0});
 }
 
 TEST_F(DocObjPrimTest, ClickedBoxTakesHalfAGridDivisionAndRestsAtThePoint) {
@@ -36,10 +49,7 @@
   EXPECT_EQ(box->GetParent(), &doc);
   EXPECT_EQ(box->GetUndoState(), kCvObjCreated);
   // Corners (-0.5, -0.5, 0.5) and (0.5, 0.5, -0.5) in its own frame.
-  CvBox local;
-  box->GetBoundingBox(local);
-  ExpectVec(local.mMin, CvVec3{-0.5, -0.5, -0.5});
-  ExpectVec(local.mMax, CvVec3{0.5, 0.5, 0.5});
+  ExpectExtents(OwnFrameBox(box), CvVec3{-0.5, -0.5, -0.5}, CvVec3{0.5, 0.5, 0.5});
   const CvBox world = WorldBox(box);
   EXPECT_NEAR(world.mMax.x, 1.0, 1e-9);
   EXPECT_NEAR(world.mMax.z, 1.0, 1e-9);
@@ -47,31 +57,63 @@
   ExpectVec(Translation(box), CvVec3{0.5, 0.5, 0.5});
 }
 
+TEST_F(DocObjPrimTest, ClickedSizeFollowsTheGridSizeAndItsDivisions) {
+  struct Case {
+    double size;
+    int divisions;
+    double half;  // half a division
+  } cases[] = {{10.0, 10, 0.5}, {20.0, 10, 1.0}, {10.0, 5, 1.0}, {10.0, 20, 0.25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", divisions " << c.divisions);
+    CvMDocObj doc;
+    SetGrid(doc, c.size, c.divisions);
+    CvMMeshObj* box = doc.CreatePrimitiveAt(CvVec3{0, 0, 0}, 2, 2, 12, nullptr, false);
+    ASSERT_NE(box, nullptr);
+    const double h = c.half;
+    ExpectExtents(OwnFrameBox(box), CvVec3{-h, -h, -h}, CvVec3{h, h, h});
+    // Whatever its size, it stands on the plane of the click.
+    EXPECT_NEAR(WorldBox(box).mMin.y, 0.0, 1e-9);
+  }
+}
+
 TEST_F(DocObjPrimTest, DraggedBoxGetsTheShorterBaseSideAsHeight) {
   CvMDocObj doc;
   SetGrid(doc);
-  for (bool downward : {false, true}) {
-    SCOPED_TRACE(downward);
-    const CvVec3 b{4, 0, 2};
-    CvMMeshObj* box = doc.CreatePrimitiveAt(CvVec3{0, 0, 0}, 2, 2, 12, &b, downward);
-    ASSERT_NE(box, nullptr);
-    const CvBox world = WorldBox(box);
-    ExpectVec(world.mMin, CvVec3{0, downward ? -2.0 : 0.0, 0});
-    ExpectVec(world.mMax, CvVec3{4, downward ? 0.0 : 2.0, 2});
-    // Placed at the centre of the dragged box.
-    ExpectVec(Translation(box), CvVec3{2, downward ? -1.0 : 1.0, 1});
+  struct Case {
+    CvVec3 b;  // the drag starts at the origin
+    double height;
+  } cases[] = {{{4, 0, 2}, 2}, {{2, 0, 5}, 2}, {{3, 0, 3}, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "base " << c.b.x << " x " << c.b.z);
+    for (bool downward : {false, true}) {
+      SCOPED_TRACE(downward);
+      CvMMeshObj* box = doc.CreatePrimitiveAt(CvVec3{0, 0, 0}, 2, 2, 12, &c.b, downward);
+      ASSERT_NE(box, nullptr);
+      const double bottom = downward ? -c.height : 0.0;
+      ExpectExtents(WorldBox(box), CvVec3{0, bottom, 0}, CvVec3{c.b.x, bottom + c.height, c.b.z});
+      // Placed at the centre of the dragged box.
+      ExpectVec(Translation(box), CvVec3{c.b.x / 2, bottom + c.height / 2, c.b.z / 2});
+    }
   }
 }
 
 TEST_F(DocObjPrimTest, DraggedCornersAreOrderedFirst) {
   CvMDocObj doc;
   SetGrid(doc);
-  const CvVec3 b{-3, 0, -1};
-  CvMMeshObj* cyl = doc.CreatePrimitiveAt(CvVec3{1, 0, 2}, 7, 2, 8, &b, false);
-  ASSERT_NE(cyl, nullptr);
-  const CvBox world = WorldBox(cyl);
-  ExpectVec(world.mMin, CvVec3{-3, 0, -1});
-  ExpectVec(world.mMax, CvVec3{1, 3, 2});
+  // The four ways to drag over one base; x and z are ordered independently.
+  struct Case {
+    CvVec3 a, b;
+  } cases[] = {{{1, 0, 2}, {-3, 0, -1}},
+               {{-3, 0, -1}, {1, 0, 2}},
+               {{1, 0, -1}, {-3, 0, 2}},
+               {{-3, 0, 2}, {1, 0, -1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.a.x << ", " << c.a.z);
+    CvMMeshObj* cyl = doc.CreatePrimitiveAt(c.a, 7, 2, 8, &c.b, false);
+    ASSERT_NE(cyl, nullptr);
+    ExpectExtents(WorldBox(cyl), CvVec3{-3, 0, -1}, CvVec3{1, 3, 2});
+    ExpectVec(Translation(cyl), CvVec3{-1, 1.5, 0.5});
+  }
 }
 
 TEST_F(DocObjPrimTest, HalfTypesAreWholeInAStandardDocumentAndHalvesOnThePlaneInASymmetricOne) {
@@ -82,6 +124,7 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->mFaces->CountElements(), 12);
     EXPECT_FALSE(box->IsSymmetric());
+    ExpectExtents(OwnFrameBox(box), CvVec3{-0.5, -0.5, -0.5}, CvVec3{0.5, 0.5, 0.5});
   }
   {
     CvMDocObj doc;
@@ -91,10 +134,14 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->mFaces->CountElements(), 10);
     EXPECT_TRUE(box->IsSymmetric());
-    CvBox local;
-    box->GetBoundingBox(local);
+    const CvBox local = OwnFrameBox(box);
     EXPECT_NEAR(local.mMin.x, -0.5, 1e-9);
     EXPECT_NEAR(local.mMax.x, 0.0, 1e-9);
+    // Only x is halved.
+    EXPECT_NEAR(local.mMin.y, -0.5, 1e-9);
+    EXPECT_NEAR(local.mMax.y, 0.5, 1e-9);
+    EXPECT_NEAR(local.mMin.z, -0.5, 1e-9);
+    EXPECT_NEAR(local.mMax.z, 0.5, 1e-9);
     // Moved onto the plane.
     EXPECT_NEAR(Translation(box).x, 0.0, 1e-12);
   }
@@ -128,6 +175,7 @@
   std::unique_ptr<CvMMeshObj> rect(doc.CreatePrimitiveMesh(1, 1.0, 8, &a, &b));
   ASSERT_NE(rect, nullptr);
   for (CvMVertex* v : *rect->mVertices) EXPECT_EQ(v->mPos.y, -2.0);
+  ExpectExtents(OwnFrameBox(rect.get()), CvVec3{-1, -2, -3}, CvVec3{1, -2, 3});
   // Solid: y reversed, so a cone's base sits at +dy/2.
   std::unique_ptr<CvMMeshObj> cone(doc.CreateSolidPrimitive(5, 1.0, 8, &a, &b));
   ASSERT_NE(cone, nullptr);
@@ -135,12 +183,22 @@
   for (CvMVertex* x : *cone->mVertices) v.insert(v.begin(), x);
   EXPECT_EQ(v[0]->mPos.y, 2.0);
   EXPECT_EQ(v[1]->mPos.y, -2.0);
+  // A box and a cylinder fill the whole size, centred on their own origin.
+  for (int type : {2, 7}) {
+    SCOPED_TRACE(type);
+    std::unique_ptr<CvMMeshObj> solid(doc.CreateSolidPrimitive(type, 1.0, 8, &a, &b));
+    ASSERT_NE(solid, nullptr);
+    ExpectExtents(OwnFrameBox(solid.get()), CvVec3{-1, -2, -3}, CvVec3{1, 2, 3});
+  }
   // Without corners the default size spans -size .. size.
   std::unique_ptr<CvMMeshObj> disc(doc.CreatePrimitiveMesh(11, 1.5, 5, nullptr, nullptr));
   CvBox box;
   disc->GetBoundingBox(box);
   EXPECT_NEAR(box.mMax.x - box.mMin.x, 3.0 * std::sin(2 * 3.14159265358979 / 5), 1e-9);
   EXPECT_NEAR(box.mMax.z - box.mMin.z, 1.5 * (1 + std::cos(3.14159265358979 / 5)), 1e-9);
+  std::unique_ptr<CvMMeshObj> cube(doc.CreateSolidPrimitive(2, 1.5, 8, nullptr, nullptr));
+  ASSERT_NE(cube, nullptr);
+  ExpectExtents(OwnFrameBox(cube.get()), CvVec3{-1.5, -1.5, -1.5}, CvVec3{1.5, 1.5, 1.5});
   // A type of the other family builds an empty mesh.
   std::unique_ptr<CvMMeshObj> empty(doc.CreatePrimitiveMesh(2, 1.0, 8, nullptr, nullptr));
   ASSERT_NE(empty, nullptr);
